The MIME type test asks about each sample file under a single name, so it cannot show that content alone decides the answer. Check every sample under a neutral, extensionless name as well, expecting the same verdict, and let a failure say which name it concerns.

Today each entry of `cases` is written once, as `data / c.name`, and its path is added to `argv` once. The output is then compared line by line, with `lines[i]` judged against `cases[i].isProject`. Name and content therefore always travel together: for `longer-header.pid`, the bytes `[Generalities]\n` are judged only with the `.pid` ending attached. If a rule about names crept into the MIME type, a sample could get the right answer partly because of what it is called.

The simplest remedy is to write the same bytes a second time under a name that gives no hint, `file` plus the index of the case, and to expect the same `isProject`. I could add extensionless twins to the table by hand, but that would repeat the byte strings, and a later case could easily arrive without its twin. Doing it in the loop that writes the files covers every entry, including future ones. One run of the tool still answers for all the files.

The mapping from lines to cases has to change with it. The two paths of a case are adjacent in `argv`, so lines 0 and 1 belong to `cases[0]`, lines 2 and 3 to `cases[1]`, and `i / 2` finds the case. The size assertion has to expect twice the number of cases, and it must remain an `ASSERT_EQ` because the index depends on it. A sample whose own name already lacks an extension is simply asked about under two such names, which does no harm.

For `later-header.pid`, with the bytes `\n[General]\n`, the present loop checks one line and expects it not to be the project type. The new loop checks two lines with that same expectation. A failure on the first is traced as `later-header.pid`, and one on the second as `later-header.pid under a plain name`, so the trace shows whether the name made the difference. The new checks should hold as long as the type is recognised by content, which is what this test is there to pin down.

@@ -93,22 +93,26 @@
         {"longer-header.pid", "[Generalities]\n", false},
         {"later-header.pid", "\n[General]\n", false},
     };
-    // One run answers for all the files, and line i of its output is matched with cases[i], so the
-    // arguments must keep the order of the table.
+    // One run answers for all the files. Each case is asked about twice, under its own name and
+    // under one that gives no hint, so lines 2 * i and 2 * i + 1 of the output belong to cases[i]
+    // and the arguments must keep that order.
     std::vector<std::string> argv = {MORVALEN_MIME_TYPE};
-    for (const Case& c : cases) {
-        WriteBytes(data / c.name, c.bytes);
-        argv.push_back(data / c.name);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const std::string& name : {std::string(cases[i].name), "file" + std::to_string(i)}) {
+            WriteBytes(data / name, cases[i].bytes);
+            argv.push_back(data / name);
+        }
     }
     const auto types = RunProgram(argv, environment);
     ASSERT_EQ(types.exitCode, 0) << types.err;
     const std::vector<std::string> lines = Lines(types.out);
-    // This must stop the test, since the loop below uses the line's index in cases.
-    ASSERT_EQ(lines.size(), std::size(cases)) << types.out;
+    // This must stop the test, since the loop below finds the case by the line's index.
+    ASSERT_EQ(lines.size(), 2 * std::size(cases)) << types.out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? "" : " under a plain name"));
         // A file that is no project may get whatever other type the database finds.
-        EXPECT_EQ(lines[i] == project, cases[i].isProject) << lines[i];
+        EXPECT_EQ(lines[i] == project, c.isProject) << lines[i];
     }
 }
 
